--frames can name a stretch of frames only by its two ends. Someone who wants a set number of frames from a starting point, such as one second of a 60 fps video from frame 600, has to work out the last frame by hand, and 600-660 is one frame too many.

Let --frames also take A+N, meaning N frames starting at A, so that 600+60 selects the same frames as 600-659. Refuse a count of zero, and a stretch that would run past the highest frame number, with messages that say so. Texts without a plus sign keep their present results and messages.

ParseFrames looks for a '-' and knows two forms. Without a dash the whole text is one number and last copies first, so "7" gives frames 7-7. With a dash the text splits there, and the second half is read as the last frame. Both ends are included, which follows from "7" becoming 7-7 and from first > last being the only order that is refused.

Inclusive ends are awkward for anyone who thinks in lengths. ToolOptions has a videoFps of 60 by default, so one second from frame 600 is sixty frames, and the correct range is 600-659. The easy mistake is 600-660, which is valid and quietly selects sixty-one frames. Nothing in the parser can catch that, because the text is a perfectly good range. The remedy is to let the user state the count directly.

I choose A+N as the spelling. ParseNumber accepts plain decimal digits only, with no sign, so a '+' anywhere in a --frames text makes it malformed today. No text that is accepted now can therefore change its meaning. A second option for the count would need parsing and rules in other files, and it would raise the question of what it means next to A-B. A form inside the existing value avoids both.

Take "600+60". At present there is no dash, so the whole text goes to ParseNumber, which finds it malformed, and the user reads "--frames takes K or A-B with whole numbers, not '600+60'". With the new form the text splits into "600" and "60", and the last frame becomes 600 + 60 - 1 = 659. "600-659" gives the same first and last, so code that reads the two frame numbers does not have to know which form was typed.

I split the text in a small helper, SplitFrames, which looks for the first '-' or '+' and returns the form together with the two pieces. Another conditional around the existing dash logic would also work, but the function already tests twice whether there is a dash, and a third form would multiply those tests. With a named form the later steps can ask for Single, Range or Count directly. Mixed texts still fail: "1-2+3" leaves "2+3" as the second number and "1+2-3" leaves "2-3", and neither is plain digits.

Converting the count needs care, because frame numbers are 32-bit and MaxFrameNumber is UINT32_MAX. Computing first + count - 1 directly can wrap. For "4294967290+7" the sum wraps to 0, and the user would then be told that --frames needs A <= B, which has nothing to do with what was typed. LastOfCount therefore compares count - 1 with MaxFrameNumber - first before it adds anything. Neither subtraction can wrap once the count is known to be at least 1.

That comparison also gets the boundary right. For "4294967290+6", count - 1 is 5 and MaxFrameNumber - first is 5 as well, so the text is accepted and ends exactly at 4294967295. One more frame is refused, with a message that gives the highest frame. I give this case its own text because the existing message, that the numbers must not exceed 4294967295, would be false here: both 4294967290 and 7 are below that limit.

A count of zero has to be refused before the conversion. It selects nothing, and first and last cannot express an empty stretch because both ends are included. It would also make count - 1 wrap. "600+0" therefore gets a message that N must be at least 1. Reading it as frame 600 alone would be a guess, and someone whose script computes a count of zero is better served by a refusal.

A count that does not fit in 32 bits still meets the existing too-large check, which runs first. In theory "0+4294967296" names every frame there is, and it is refused because its second number exceeds the limit. I accept that. The message is true of the number typed, the same stretch can be written as 0-4294967295, and a wider type for this one text is not worth having.

For malformed text I keep the present wording whenever there is no plus sign, since scripts or tests may compare it. When the text has the A+N form, telling the user that --frames takes K or A-B would point away from what they were trying to write. The message then names A+N instead, so "600+" yields "--frames takes A+N with whole numbers, not '600+'". The missing half arrives as empty text, which ParseNumber already treats as malformed, just as it does for "3-".

The signature of ParseFrames stays as it is, so its callers compile unchanged. The comment beside its declaration describes the value as K or A-B, and the tool's help text probably says the same. Both remain true but incomplete, and they should mention the new form in a follow-up. Nothing in the parsing depends on them.

A test should pin that "600+60" and "600-659" store the same first and last frame, and that "7+1" equals "7". It should cover the upper boundary from both sides with "4294967290+6" and "4294967290+7", and check that "600+0", "600+", "+60" and "1+2-3" are refused. It should also hold "7", "3-9", "9-3" and "3-" to their present results and messages, because those texts must not notice the new form.

@@ -2,6 +2,9 @@
  * Reads option values from their text into ToolOptions. Each function returns false with a message
  * that quotes the refused text. ParseNumber tells malformed text apart from numbers too large for
  * 32 bits, so callers can give a range message rather than a format message.
+ *
+ * Frames are stored as a first and a last frame, both included, whichever form the text has:
+ * "600-659" and "600+60" store the same values.
  */
 #include "tools/velmora_render/option_values.h"
 
@@ -15,7 +18,7 @@
 
 // Plain decimal digits only: no sign, no spaces, no base prefix.
 Number ParseNumber(const std::string& text, uint32_t& value) {
-    // Empty text, such as the missing half of "3-", is malformed.
+    // Empty text, such as the missing half of "3-" or "3+", is malformed.
     if (text.empty()) return Number::Malformed;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -25,6 +28,33 @@
     // An all-digit overflow still consumes every digit, so it reaches this test as too large.
     if (ec == std::errc::result_out_of_range) return Number::TooLarge;
     return ec == std::errc() ? Number::Valid : Number::Malformed;
+}
+
+// The forms of a --frames text: K, A-B and A+N.
+enum class FramesForm { Single, Range, Count };
+
+struct FramesText {
+    FramesForm form;
+    std::string first;   // K or A
+    std::string second;  // B or N, empty for a single frame
+};
+
+// Splits at the first '-' or '+'. A later one stays in second, which ParseNumber then finds
+// malformed, so "1-2+3" and "1+2-3" are both refused.
+FramesText SplitFrames(const std::string& text) {
+    const size_t mark = text.find_first_of("-+");
+    if (mark == std::string::npos) return {FramesForm::Single, text, {}};
+    const FramesForm form = text[mark] == '+' ? FramesForm::Count : FramesForm::Range;
+    return {form, text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The last of count frames starting at first; count must be at least 1. Returns false, with last
+// unchanged, when that frame lies above MaxFrameNumber.
+bool LastOfCount(uint32_t first, uint32_t count, uint32_t& last) {
+    // Compared before adding, because first + count can wrap around in 32 bits.
+    if (count - 1 > MaxFrameNumber - first) return false;
+    last = first + (count - 1);
+    return true;
 }
 
 }  // namespace
@@ -51,20 +81,38 @@
     return true;
 }
 
+// "7" is frame 7 alone, "3-9" the frames 3 to 9, and "3+7" the seven frames from 3, again 3 to 9.
 bool ParseFrames(const std::string& text, ToolOptions& options, std::string& error) {
-    const size_t dash = text.find('-');
-    uint32_t first = 0, last = 0;
-    const Number a = ParseNumber(text.substr(0, dash), first);
-    // Without a dash, substr(0, npos) is the whole text and b copies a, so "7" gives frames 7-7.
-    const Number b = dash == std::string::npos ? a : ParseNumber(text.substr(dash + 1), last);
-    if (dash == std::string::npos) last = first;
+    const FramesText parts = SplitFrames(text);
+    uint32_t first = 0, second = 0;
+    const Number a = ParseNumber(parts.first, first);
+    // A single frame has no second number, so b copies a.
+    const Number b = parts.form == FramesForm::Single ? a : ParseNumber(parts.second, second);
     if (a == Number::Malformed || b == Number::Malformed) {
-        error = "--frames takes K or A-B with whole numbers, not '" + text + "'";
+        // Names the form that the text seems to be meant for.
+        const std::string form = parts.form == FramesForm::Count ? "A+N" : "K or A-B";
+        error = "--frames takes " + form + " with whole numbers, not '" + text + "'";
         return false;
     }
     if (a == Number::TooLarge || b == Number::TooLarge) {
         error = "--frames numbers must not exceed " + std::to_string(MaxFrameNumber) + ", not '" + text + "'";
         return false;
+    }
+    // A single frame is its own last frame, so "7" gives frames 7-7.
+    uint32_t last = first;
+    if (parts.form == FramesForm::Range) last = second;
+    if (parts.form == FramesForm::Count) {
+        // First and last are both included, so they cannot express an empty stretch.
+        if (second == 0) {
+            error = "--frames A+N needs N to be at least 1, not '" + text + "'";
+            return false;
+        }
+        // Both numbers fit in 32 bits here, but the frame they lead to may not.
+        if (!LastOfCount(first, second, last)) {
+            error = "--frames A+N must not run past frame " + std::to_string(MaxFrameNumber) + ", not '" +
+                    text + "'";
+            return false;
+        }
     }
     if (first > last) {
         error = "--frames needs A <= B, not '" + text + "'";
